The Mage is meant to deal with whichever character of the player's side is nearest, but its tests place just the user's character. A Mage that ignored the friend would still pass them. Please cover play with a friend present. The Mage should keep its distance from a nearer friend and face him, whether he is too close, in the kept band or too far. It should blink away from a friend who comes close without landing too near the player. On both difficulties it should aim its orb at the friend when he is nearer.

The distance test sets up one opponent, a `PlayerChara_First` at (300, 300), and each `KeepCase` says where the Mage starts and which way it should move along x. The facing check compares `startX` with the literal 300. The user's character is therefore the only one the Mage can react to, and these checks cannot separate "nearest character of the player's side" from "the user's character".

That distinction matters because the Mage is documented to back away from, walk up to and aim at the nearest player-side character, and the friend counts as one. The code that picks the target probably goes through `NearestPlayerSide`, which considers the user's character, the friend and the listed allies. If a later change made the Mage read the player slot directly, the distance cases would still pass, although the Mage would behave wrongly whenever a friend is along.

For the distances I extend `KeepCase` instead of writing a second parameterised test. The setup, the ten updates, the sign comparison and the facing check are the same with a friend, and only one more position is needed. I give the field a default of 0 that means no friend, so the four existing cases keep their three initialisers and their meaning. The alternative is an explicit expected facing in every case, but that would repeat something that already follows from the positions.

The friend cases only prove something if the player alone would call for a different motion. With the Mage at 500, the player is 200 px away and the present `InTheBand` case expects direction 0 and facing 4. With a friend at 630, which is 130 px away, the new case expects direction -1 and facing 6, so the Mage backs towards the player while it looks at the friend. A Mage that ignored the friend would fail both checks.

The other two cases start the Mage at 600, where the present `TooFar` case expects -1 because the player is 300 px away. A friend at 800 is 200 px away, so the Mage should stand still. A friend at 850 is 250 px away, so it should walk right, away from the player. The friend stays the nearer one for the whole 150 ms: even at 0.2 px per ms the Mage covers at most 30 px, and in these cases it never gets close enough to the player to change its target.

The facing check needs a new reference point. I take the friend's x when there is a friend and 300 otherwise, which is valid because the friend is the nearer one in each friend case. The field's comment states that condition, so that nobody adds a case with a distant friend and gets a misleading expectation. The comments that speak of the player alone also have to change, because the Mage may now be looking at the friend.

The blink deserves its own test, since two characters constrain the landing spot differently. The spot should lie 170 to 240 px from the one the Mage fled and at least 170 px from everyone else on the player's side. I put the friend at (500, 500), the Mage 50 px to his left and the player at (700, 500). The player is then 250 px from the Mage, so it is the friend who triggers the blink.

With the player 200 px from the friend, roughly a quarter of the ring around the friend is too close to the player. A spot search that forgot the player would probably land there within twenty rounds, while a correct one still has most of the ring to choose from. The map has no blocks here, so the wall rules do not interfere with what this test is about. I allow one pixel for rounding on every bound, and I remove each Mage before the next round so that every blink starts from the same state.

For the cast I add a test to `MageCastTest`, so it runs with both the single orb and the fan of three. The player stands 200 px to the left of the Mage and the friend 180 px to the right. Both distances are in the band, so the Mage should stay at (500, 300) through its wind-up and the expected angle can be computed exactly. The orb leaves from 12 px above the Mage's centre, so the middle orb should fly at `atan2(12, 180)`. If the Mage aimed at the player instead, the angle would be `atan2(12, -200)`, which points the opposite way along x.

This cast test does not need to pin the timing again. It waits for `mage_state::kCast`, asserts that the state was reached, and then runs the 600 ms wind-up. It does assert the number of orbs before it indexes the middle one, because an empty list would otherwise be read out of range. Everything here relies on behaviour the Mage should already have, so no game code has to change, and a failure in one of these cases would point to the choice of target.

@@ -25,12 +25,14 @@
     return mage;
 }
 
-// The distances are 130 px on either side (too close), 200 (kept) and 300 (too far), so direction
-// is away from the player, none, or toward him.
+// With the player alone the distances are 130 px on either side (too close), 200 (kept) and 300
+// (too far), so direction is away from the player, none, or toward him. A friend is at 130, 200 or
+// 250 px and nearer than the player, who alone would call for another direction.
 struct KeepCase {
     const char* name;
-    int startX;     // the player stands at x 300
-    int direction;  // of its motion along x: -1 left, 0 none, 1 right
+    int startX;       // the player stands at x 300
+    int direction;    // of its motion along x: -1 left, 0 none, 1 right
+    int friendX = 0;  // where the friend stands, nearer than the player; 0 for no friend
     friend std::ostream& operator<<(std::ostream& out, const KeepCase& c) { return out << c.name; }
 };
 
@@ -39,6 +41,8 @@
 // Ten updates of 15 ms are enough to show the sign of the motion; the speed is not checked here.
 TEST_P(MageKeepTest, BacksAwayWalksUpOrStandsByItsDistance) {
     PlacePlayer<PlayerChara_First>(300, 300, 6);
+    const int friendX = GetParam().friendX;
+    if (friendX != 0) PlaceFriend<PlayerChara_First>(friendX, 300, 6);
     auto* mage = QuietMage(GetParam().startX, 300);
     Run(150, [&] { mage->Update(); });
     EXPECT_EQ(mage->state, chara_state::kNormal) << "no blink this far out";
@@ -46,13 +50,17 @@
     // The difference of the two comparisons is the sign of moved: 1, 0 or -1.
     EXPECT_EQ((moved > 0) - (moved < 0), GetParam().direction) << moved;
     // 4 is left and 6 is right. It depends on the side alone, so a Mage backing away still looks
-    // at the player.
-    EXPECT_EQ(mage->direction, GetParam().startX > 300 ? 4 : 6) << "it faces the player";
+    // at the one it backs away from.
+    const int nearestX = friendX != 0 ? friendX : 300;
+    EXPECT_EQ(mage->direction, GetParam().startX > nearestX ? 4 : 6) << "it faces the nearest one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, MageKeepTest,
                          testing::Values(KeepCase{"TooCloseOnTheRight", 430, 1}, KeepCase{"TooCloseOnTheLeft", 170, -1},
-                                         KeepCase{"InTheBand", 500, 0}, KeepCase{"TooFar", 600, -1}),
+                                         KeepCase{"InTheBand", 500, 0}, KeepCase{"TooFar", 600, -1},
+                                         KeepCase{"FriendTooClose", 500, -1, 630},
+                                         KeepCase{"FriendInTheBand", 600, 0, 800},
+                                         KeepCase{"FriendTooFar", 600, 1, 850}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MageTest, BlinksFromACloseHeroToAStandableSpotInItsSight) {
@@ -82,6 +90,26 @@
     EXPECT_EQ(Count<EnemyChara_FlashTama>(), 40) << "a burst where it left and one where it arrived";
 }
 
+TEST_F(MageTest, BlinksFromACloseFriendButNotUpToThePlayer) {
+    // The player is 200 px from the friend, so a part of the ring around the friend is too close
+    // to the player and must not be chosen.
+    auto* player = PlacePlayer<PlayerChara_First>(700, 500, 6);
+    auto* ally = PlaceFriend<PlayerChara_First>(500, 500, 6);
+    for (int round = 0; round < 20; ++round) {
+        // 50 px from the friend and 250 from the player: it is the friend it flees.
+        auto* mage = QuietMage(450, 500);
+        mage->Update();
+        ASSERT_EQ(mage->state, mage_state::kArrive);
+        // One pixel is allowed for rounding, as above.
+        const double fromFriend = std::hypot(mage->x - ally->x, mage->y - ally->y);
+        EXPECT_GE(fromFriend, 170 - 1);
+        EXPECT_LE(fromFriend, 240 + 1);
+        EXPECT_GE(std::hypot(mage->x - player->x, mage->y - player->y), 170 - 1) << "clear of the player too";
+        RemoveFromWorld(mage);
+        SweepRemovedObjects();
+    }
+}
+
 TEST_F(MageTest, WalledInItStaysAndTriesAgainSoon) {
     // A pocket of high walls around the player and the Mage: nowhere 170 px out to stand.
     SetBlocks({{block_kind::kHighRect, 200, 200, 10, 1},
@@ -147,6 +175,23 @@
     EXPECT_NEAR(threat.prevX - threat.x, GetParam().speed * kFrameMs * std::cos(middle->angle) * -1, 1e-9);
 }
 
+TEST_P(MageCastTest, AimsAtTheFriendWhenHeIsNearer) {
+    difficulty = GetParam().difficulty;
+    // Both are in the band the Mage keeps, 200 px to its left and 180 to its right, so it stands
+    // still.
+    PlacePlayer<PlayerChara_First>(300, 300, 6);
+    PlaceFriend<PlayerChara_First>(680, 300, 4);
+    auto* mage = PlaceEnemy<EnemyChara_Mage>(500, 300, 4);
+    mage->callCooldown = 1000000;
+    const int cast = RunUntil([&] { return mage->state == mage_state::kCast; }, [&] { mage->Update(); });
+    ASSERT_NE(cast, -1) << "it never began a cast";
+    Run(600, [&] { mage->Update(); });
+    const auto orbs = Shots<EnemyChara_Mage_Tama>();
+    ASSERT_EQ(static_cast<int>(orbs.size()), GetParam().orbs);
+    // From the staff, 12 px above the Mage's centre, to the friend.
+    EXPECT_NEAR(orbs[orbs.size() / 2]->angle, std::atan2(12, 180), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulties, MageCastTest,
                          testing::Values(CastCase{Difficulty::Normal, 1, 0.12, 10},
                                          CastCase{Difficulty::Hard, 3, 0.16, 15}));
